When text holds a character that the target charset lacks, the result is wrong. An "ö" going from UTF-8 to GBK comes out as "??", and an emoji as "????". A double-byte character can leave its second byte behind as a stray letter or sign. If the target uses shift states, the "?" is written in whatever state is active and becomes unreadable. A valid character that the target cannot hold should become a single readable "?", and the text after it should stay intact. Invalid input must keep its present "?" per byte or code unit.

The declaration of ConvertCharset promises that characters the target cannot hold become "?" and that invalid input bytes become "?" as well. The loop treats these two cases as one. When iconv stops with anything but E2BIG, the code writes the replacement and skips a fixed amount: one byte, or two or four for the wide encodings. That amount is right for an invalid byte, but wrong for a valid character that spans several units.

Take the UTF-8 input "aöb", bytes 61 C3 B6 62, going to GBK. The "a" converts, and iconv stops at C3 because GBK has no "ö". The present lines write "?" and skip only C3. The next call then meets B6, a lone continuation byte, stops again, and a second "?" is written. The result is "a??b". An emoji takes four bytes in UTF-8, so it gives "????".

UTF-16LE has the same fault in a smaller form. An emoji is a surrogate pair there, for example 3D D8 00 DE. The skip is two bytes, which leaves the low surrogate alone, and that is invalid and earns its own "?". This matters because Wide.cpp converts from UTF-16LE to a charset that is given by name, so a target without emoji is quite possible.

With double-byte sources the damage is worse than extra question marks. In GBK the second byte of a character can be an ASCII value. The bytes 81 40 form one valid character, and converted to ISO-8859-1 they give "?" followed by "@", because 40 is read again as a character of its own. If the second byte is high instead, it can pair with the byte after it and corrupt the following text as well.

There is a second problem at the same spot. After the replacement, the loop calls iconv with four null pointers. This returns the descriptor to its initial state but writes nothing to the output. For a target with shift states, such as ISO-2022-JP, the output may still be in double-byte mode when the "?" bytes are appended. A reader takes them as half of a double-byte character, and the descriptor no longer knows that an escape sequence is owed.

To choose the right skip, I need to know whether a valid character starts where the conversion stopped, and how long it is. The errno value does not tell me, since EILSEQ covers both the invalid and the unrepresentable case, as the comment in the loop already says. I could write length rules for UTF-8, UTF-16, GBK and GB18030 by hand, but the charset is an arbitrary name, and iconv already holds these rules for the charsets it supports.

So I ask iconv. StopProbe opens a second descriptor from the source charset to UTF-8 and offers it the first byte, then the first two, and so on up to four. UTF-8 can hold any Unicode character, so a failure there points to the source bytes and not to the target. If a prefix converts, its length is the length of the character. EINVAL means that the prefix is incomplete, so the next longer one is tried. Any other error means that the input is invalid. Four bytes are enough for UTF-8, UTF-16, UTF-32, GBK and GB18030.

For invalid input, SkipLength falls back to the code unit size, which comes from the same name comparisons as today, moved into UnitSize. The result is still limited to the input that is left. An incomplete sequence at the end, such as E4 B8 in UTF-8, gives EINVAL for both prefixes, so no character is found and the bytes are still skipped one at a time, which gives "??". A lone surrogate in UTF-16LE still costs two bytes, and an odd final byte costs one.

With the new lines, "aöb" stops at C3 as before. The prefix C3 is incomplete, the prefix C3 B6 converts, and the skip is two bytes, so the result is "a?b". The GBK bytes 81 40 going to ISO-8859-1 give just "?", without the stray "@". The surrogate pair 3D D8 00 DE is found at a prefix of four bytes and also gives a single "?" in GBK.

For the shift state, I use the loop that already ends the function. It passes an output buffer to iconv with no input, which makes iconv write the bytes that lead back to the initial state. I move it into FlushShiftState and call it before the replacement is written as well as at the end. A successful flush also leaves the descriptor in its initial state, so the separate reset after the skip is no longer needed. If a flush fails for a reason other than lack of space, the function resets the descriptor explicitly.

As an example, "日ö" going to ISO-2022-JP today gives the escape into double-byte mode, the two bytes of "日", and then 3F 3F still inside that mode. With the flush, the escape back to ASCII comes first and a single 3F follows, so a reader sees "日?". For targets without shift states, such as GBK and UTF-8, the flush has no shift bytes to write.

The cost stays limited to text that contains something to replace. The probe is an optional that is filled at the first stop and reused for the rest of the call, so clean input opens no extra descriptor. Its conversion goes through PinConversion, as the others do, which keeps the source charset's module loaded. A stop then takes at most four short trial conversions, each after a reset of the probe's descriptor. If the probe's descriptor cannot be opened, CharacterLength returns 0 and the skip is the one used today.

One limit is worth knowing. The probe starts each try in the initial state, so for a source with shift states it can judge a character as if no escape had come before it. The present code also forgets the source's shift state at each stop, so I accept this. The remaining callers mostly convert between GBK, GB18030, UTF-8 and UTF-16LE, where this does not arise.

Tests should pin "aöb" to GBK as "a?b", an emoji from both UTF-8 and UTF-16LE to GBK as one "?", and the bytes 81 40 to ISO-8859-1 as "?". They should also hold the unchanged side: a truncated UTF-8 sequence still gives one "?" per byte. An ISO-2022-JP case should check that the "?" comes after the return to ASCII. Any existing test that expects doubled question marks for a valid character would have to be checked, though the header's wording argues against such an expectation.

@@ -2,8 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +28,8 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return m_cd; }
+    // Back to the initial state, without writing anything.
+    void Reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
@@ -32,7 +37,16 @@
 
 void PinConversion(const char* to, const char* from);
 
-// Bytes that stand for a replacement character in the target charset.
+// Bytes of one code unit; the wide encodings are skipped by whole units so the rest stays aligned.
+size_t UnitSize(const char* charset) {
+    std::string name(charset);
+    for (auto& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    if (name.rfind("UTF-16", 0) == 0 || name == "UCS-2" || name == "UCS-2LE" || name == "UNICODE") return 2;
+    if (name.rfind("UTF-32", 0) == 0 || name.rfind("UCS-4", 0) == 0) return 4;
+    return 1;
+}
+
+// Bytes that stand for a replacement character in the target charset, to be written in its initial shift state.
 std::string Replacement(const char* toCharset) {
     PinConversion(toCharset, "UTF-8");
     IconvHandle cd(toCharset, "UTF-8");
@@ -47,6 +61,21 @@
     return std::string(out, static_cast<size_t>(outPtr - out));
 }
 
+// Appends at `used` the bytes that bring the output back to its initial shift state, growing it as needed.
+void FlushShiftState(const IconvHandle& cd, std::string& out, size_t& used) {
+    for (;;) {
+        char* outPtr = out.data() + used;
+        size_t outLeft = out.size() - used;
+        if (iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+            used = out.size() - outLeft;
+            return;
+        }
+        if (errno != E2BIG) break;
+        out.resize(out.size() * 2);
+    }
+    cd.Reset();
+}
+
 // Keeps one descriptor of every conversion in use open for the life of the process. The C library loads a
 // conversion's module when a descriptor is opened and unloads it when the last one closes; pinned, a
 // module is loaded once instead of being loaded and unloaded around every call on every thread.
@@ -57,6 +86,42 @@
     const std::string key = std::string(to) + '\n' + from;
     if (pinned->count(key) == 0) (*pinned)[key] = iconv_open(to, from);
 }
+
+// Tells how much input to skip where a conversion stopped: the whole character if the source charset has
+// a valid one there (the target cannot hold it), otherwise one code unit.
+class StopProbe {
+public:
+    explicit StopProbe(const char* fromCharset) : m_unit(UnitSize(fromCharset)), m_cd("UTF-8", fromCharset) {
+        PinConversion("UTF-8", fromCharset);
+    }
+    size_t SkipLength(const char* at, size_t left) const {
+        const size_t character = CharacterLength(at, left);
+        return std::min(character > 0 ? character : m_unit, left);
+    }
+
+private:
+    static constexpr size_t kLongestCharacter = 4;
+
+    // Length of the valid character at the start of the input, 0 if there is none. UTF-8 holds every
+    // character, so a failure here comes from the input: EINVAL asks for more bytes, the rest is invalid.
+    size_t CharacterLength(const char* at, size_t left) const {
+        if (!m_cd.Valid()) return 0;
+        for (size_t length = 1; length <= kLongestCharacter && length <= left; ++length) {
+            m_cd.Reset();
+            char out[16];
+            char* inPtr = const_cast<char*>(at);
+            size_t inLeft = length;
+            char* outPtr = out;
+            size_t outLeft = sizeof out;
+            if (iconv(m_cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) return length;
+            if (errno != EINVAL) return 0;
+        }
+        return 0;
+    }
+
+    size_t m_unit;
+    IconvHandle m_cd;
+};
 
 }  // namespace
 
@@ -70,6 +135,7 @@
     size_t inLeft = input.size();
     size_t used = 0;
     std::string replacement;
+    std::optional<StopProbe> probe;
     while (inLeft > 0) {
         char* outPtr = out.data() + used;
         size_t outLeft = out.size() - used;
@@ -81,33 +147,18 @@
             continue;
         }
         // EILSEQ (invalid or unrepresentable) or EINVAL (incomplete sequence at the end): put the
-        // replacement character and skip one input unit.
+        // replacement character, in the initial shift state, and skip what it stands for.
+        FlushShiftState(cd, out, used);
         if (replacement.empty()) replacement = Replacement(toCharset);
         if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
         out.replace(used, replacement.size(), replacement);
         used += replacement.size();
-        size_t skip = 1;
-        // Skip whole code units for the wide encodings so the rest stays aligned.
-        std::string from(fromCharset);
-        for (auto& c : from) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        if (from.rfind("UTF-16", 0) == 0 || from == "UCS-2" || from == "UCS-2LE" || from == "UNICODE") skip = 2;
-        if (from.rfind("UTF-32", 0) == 0 || from.rfind("UCS-4", 0) == 0) skip = 4;
-        if (skip > inLeft) skip = inLeft;
+        if (!probe) probe.emplace(fromCharset);
+        const size_t skip = probe->SkipLength(inPtr, inLeft);
         inPtr += skip;
         inLeft -= skip;
-        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush any shift state.
-    for (;;) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = out.size() - used;
-        if (iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-            used = out.size() - outLeft;
-            break;
-        }
-        if (errno != E2BIG) break;
-        out.resize(out.size() * 2);
-    }
+    FlushShiftState(cd, out, used);
     out.resize(used);
     return out;
 }
